Gain changes and the fades of stopped voices are meant to last 16 frames, but a block shorter than that cuts them off: the gain jumps to its target and the rest of the fade is lost, which can click. Both should take their full 16 frames however the output is cut into blocks, and silent blocks should move gains the same way. A send level changed while no effect hook is installed should also take effect, a send that is still ramping up should count as sending, and switching sends on or off should leave no old fade behind.

The mixer promises two smoothing lengths: a gain change ramps over MIX_RAMP frames, which is 16, and the last level of a stopped voice fades over the same 16. Both helpers take n as the smaller of the block length and MIX_RAMP, and both forget everything once those n frames are written. In a block of 16 frames or more this is correct. In a shorter block the smoothing is simply truncated.

For the fade, take a declick level of 1700 and blocks of 4 frames. fadeIn adds 1600, 1500, 1400 and 1300, and MIX_mixblock then sets the declick to 0. The next block adds nothing, so the output drops by 1300 in one frame, although the fade exists to prevent exactly that. With the change the second block starts with 1200 and the fourth ends with 100.

For the gain, take a constant sample of 1700 and a change from 0 to 1, again with blocks of 4. rampInto writes 100, 200, 300 and 400 and then assigns the target to current, so the fifth frame is 1700. What I want there is 500, with the sixteenth frame at 1600 and full gain from the seventeenth.

Short blocks are not exotic. The output side asks MIX_render for however many frames it needs, and requests are cut at 256 frames, so a request of 260 probably ends with a block of 4. A voice stopped or changed just before such a remainder gets the truncated treatment.

I considered forcing blocks to be at least 16 frames long, but that would mean buffering output or rendering ahead of the request, and callers would then see voices move earlier than they do today. Carrying the unfinished smoothing into the next block leaves the request sizes alone and keeps the work inside the helpers that already own it.

For fades I keep a small table, gFade, with one row of 16 values for each speaker and one for the send buffer. A new level is spread over its row with the same 16/17 to 1/17 weights, and each block adds the front of the row to its buffer and shifts the rest forward. Because the row is a sum, a voice that stops while an older fade is still running just adds its own values on top. A single level plus a position could not represent two overlapping fades. In blocks of 16 frames or more the row empties at once, so the same values are added as now.

For ramps no new storage is needed. A straight line cut after n of its 17 steps is still a straight line: from the gain reached so far, the remaining distance divided by the remaining steps gives the same slope. So the voice needs only its current gain and the number of steps left. In the example the first block leaves the gain at 4/17 with 13 steps to go, and the next frame uses 4/17 plus 13/17 divided by 13, which is 5/17, apart from float rounding.

The step count fits in gains_changed, which is a byte that this code tests only for being zero. The setters store 1 there, so 1 keeps meaning a fresh change with all 17 steps. A ramp that is cut off has between 2 and 16 steps left, so the two meanings cannot collide. Any code elsewhere that raises the flag directly probably also writes 1, but that still has to be checked.

If a gain is set again in the middle of a ramp, the flag returns to 1 and a new 16-frame ramp starts from the gain reached so far. That also restarts the voice's other gains from where they stand, which stays smooth. The remaining mixing in MIX_mixblock is not affected, because an unfinished ramp always fills its whole block and leaves no frames after it.

Silent blocks need the same treatment. At present the silent branch of ramp copies the targets straight into the gains. If it kept doing that, a cut ramp would leave different split points in the chain pulls than an audible block would, and advanceVoices depends on those being the same. So I make both modes advance the gains and the step count through the same lines, and only the mixing itself is skipped while gSilent is set. The stored fades are dropped in advanceVoices together with the declicks, for the reason that its comment already gives.

The send gain has a related fault. ramp calls rampInto for the send only when effects_on is set, yet it clears gains_changed in either case. A send changed from 0 to 0.5 without a hook therefore stays at 0 after the hook arrives, until somebody sets a gain again. With ramps that can span blocks this would get worse, because a hook removed halfway would strand the send at an intermediate value. Moving the gain separately from mixing it removes both problems.

That has a consequence for MIX_seteffecthook. Voices stopped while sends are off probably still add to send_declick, and installing a hook would then release that sum as a fade of something the effect never received. I clear the level and the send row whenever sends are off before or after the call. Replacing one hook directly by another keeps the fade that is under way, since the effect input continues. MIX_free clears the whole table, so that a new MIX_init does not begin with remains of the previous session.

Two smaller cases follow from the new split. A ramp towards a nonzero send can now fill several short blocks in a row, and the code after ramp would not see them, so ramp itself resets effect_idle there; otherwise the hook might take the effect for idle while it is being fed. And a block of 0 frames now leaves both a pending change and a pending fade in place, where today the change is applied at once and the fade is lost. When the chain delivers nothing, the gains still jump to their targets, because there is no sound to smooth.

A test should render the same constant source once in a single block of 32 frames and once in blocks of 4, with a gain change and then a stop, and compare the samples, allowing for float rounding before the 16-bit conversion. It should also stop a second voice while the first fade is running, change a gain halfway through a ramp, and run short silent blocks to confirm that the gains end at their targets after 16 frames. For sends, it should change the level without a hook, install one and check that the new level arrives.

@@ -33,21 +33,51 @@
     return reinterpret_cast<float*>(p);
 }
 
-// Despite the name the added value dies away, from 16/17 of value at the first frame to 1/17 at
-// the sixteenth.
-void fadeIn(float* buffer, float value, int frames) {
+// A ramp or fade reaches its end on the frame after its 16 frames, so it has 17 steps.
+constexpr int kRampSteps = MIX_RAMP + 1;
+constexpr int kSendFade = MIX_MAXSPEAKERS;
+
+// What the fades of stopped voices still have to add: one row for each speaker and the last one
+// for the send buffer. Element k belongs to frame k of the next block, so a fade that is longer
+// than a block goes on in the following one.
+float gFade[MIX_MAXSPEAKERS + 1][MIX_RAMP];
+
+// Takes the level and spreads it over the row, from 16/17 of it at the first frame to 1/17 at the
+// sixteenth. Fades that are still running in the row are kept and summed.
+void startFade(float* fade, float& level) {
+    if (level == 0.0f)
+        return;
+    for (int k = 0; k < MIX_RAMP; ++k)
+        fade[k] += level * float(MIX_RAMP - k) / float(kRampSteps);
+    level = 0.0f;
+}
+
+// Adds the frames of the row that fall into this block and moves the others to the front.
+void playFade(float* fade, float* buffer, int frames) {
     const int n = std::min(frames, MIX_RAMP);
     for (int k = 0; k < n; ++k)
-        buffer[k] += value * float(16 - k) / 17.0f;
+        buffer[k] += fade[k];
+    for (int k = 0; k < MIX_RAMP; ++k)
+        fade[k] = k + n < MIX_RAMP ? fade[k + n] : 0.0f;
+}
+
+// The gain at step k of a ramp that has `steps` steps left from current to target.
+float rampGain(float current, float target, int k, int steps) {
+    return current + (target - current) * float(k) / float(steps);
+}
+
+// Moves a gain past n ramped frames. A ramp cut off by a short block stops at the gain of its last
+// frame; from there the steps left give the same slope again.
+void moveGain(float& current, float target, int n, int steps) {
+    current = n < steps - 1 ? rampGain(current, target, n, steps) : target;
 }
 
 // A change from 0 to 1 over 16 frames uses 1/17 up to 16/17, and the full gain applies from the
-// next frame on. An unchanged gain of 0 adds nothing.
-void rampInto(float* buffer, const float* x, float& current, float target, int n) {
+// next frame on. An unchanged gain of 0 adds nothing. The gain itself is moved by moveGain.
+void rampInto(float* buffer, const float* x, float current, float target, int n, int steps) {
     if (current != target) {
         for (int k = 0; k < n; ++k)
-            buffer[k] += x[k] * (current + (target - current) * float(k + 1) / 17.0f);
-        current = target;
+            buffer[k] += x[k] * rampGain(current, target, k + 1, steps);
     } else if (current != 0.0f) {
         for (int k = 0; k < n; ++k)
             buffer[k] += x[k] * current;
@@ -58,13 +88,16 @@
     return SNDHEAP_get<SndChainNode>(v.chain);
 }
 
-// The first 16 frames of a voice whose gains changed: 16 counted, or 0
-// (also when they did not change).
+// The ramped frames of a voice whose gains changed: returns how many of this block they take, at
+// most 16, or 0 (also when the gains did not change). gains_changed is 1 for a new change and 2 to
+// 16 for the steps left of a ramp that a short block cut off.
 int ramp(SndMixVoice& v, int frames) {
-    if (!v.gains_changed)
+    // A block without frames leaves the change to the next one.
+    if (!v.gains_changed || frames < 1)
         return 0;
+    const int steps = v.gains_changed == 1 ? kRampSteps : v.gains_changed;
     v.gains_changed = 0;
-    const int n = std::min(frames, MIX_RAMP);
+    const int n = std::min(frames, steps - 1);
     float* x = gMix.work[1];
     const int got = SNDCHAIN_process(head(v), n, gMix.work[0], x);
     // With nothing to ramp over, the gains jump to their targets. Returning 0 makes the caller
@@ -74,20 +107,28 @@
         v.send = v.send_target;
         return 0;
     }
-    if (gSilent) {
-        std::copy(v.target, v.target + MIX_MAXSPEAKERS, v.gain);
-        v.send = v.send_target;
-        return n;
-    }
-    // A short result is padded with silence because all n frames are reported as done; the caller
-    // continues at frame n.
-    if (got < n)
-        std::fill(x + got, x + n, 0.0f);
-    v.last = x[n - 1];
-    if (gMix.effects_on)
-        rampInto(gMix.send, x, v.send, v.send_target, n);
-    for (int s = 0; s < gMix.channels; ++s)
-        rampInto(gMix.mix[s], x, v.gain[s], v.target[s], n);
+    if (!gSilent) {
+        // A short result is padded with silence because all n frames are reported as done; the
+        // caller continues at frame n.
+        if (got < n)
+            std::fill(x + got, x + n, 0.0f);
+        v.last = x[n - 1];
+        if (gMix.effects_on) {
+            rampInto(gMix.send, x, v.send, v.send_target, n, steps);
+            // The ramp may fill the whole block, and then the caller does not see the voice send.
+            if (v.send_target != 0.0f)
+                gMix.effect_idle = 0;
+        }
+        for (int s = 0; s < gMix.channels; ++s)
+            rampInto(gMix.mix[s], x, v.gain[s], v.target[s], n, steps);
+    }
+    // The gains move on whether or not they were heard, so silent blocks and a missing effect hook
+    // leave none of them behind.
+    moveGain(v.send, v.send_target, n, steps);
+    for (int s = 0; s < MIX_MAXSPEAKERS; ++s)
+        moveGain(v.gain[s], v.target[s], n, steps);
+    if (n < steps - 1)
+        v.gains_changed = std::uint8_t(steps - n);
     return n;
 }
 
@@ -107,6 +148,7 @@
 void advanceVoices(int a) {
     for (float& d : gMix.declick)
         d = 0.0f;
+    std::memset(gFade, 0, sizeof(gFade));
     gMix.send_declick = 0.0f;
     for (int v = 0; v < gMix.voices; ++v) {
         SndMixVoice& voice = gMix.voice[v];
@@ -186,6 +228,7 @@
         SNDHEAP_free(f);
     // Clearing work[0] is also what makes a later MIX_render return at once.
     gMix = SndMixer{};
+    std::memset(gFade, 0, sizeof(gFade));
 }
 
 namespace {
@@ -195,7 +238,14 @@
 void MIX_seteffecthook(SndEffectHookFn hook) {
     gEffectHook = hook;
     // Sends need both a hook and a buffer, so a hook installed before MIX_init leaves them off.
-    gMix.effects_on = hook && gMix.send ? 1 : 0;
+    const bool on = hook && gMix.send;
+    // Levels of voices that stopped while sends were off never reached an effect, so they are not
+    // faded. Replacing one hook by another keeps a fade that is under way.
+    if (!on || !gMix.effects_on) {
+        gMix.send_declick = 0.0f;
+        std::fill(gFade[kSendFade], gFade[kSendFade] + MIX_RAMP, 0.0f);
+    }
+    gMix.effects_on = on ? 1 : 0;
     if (gMix.send)
         std::fill(gMix.send, gMix.send + MIX_BLOCK, 0.0f);
 }
@@ -273,21 +323,17 @@
         advanceVoices(a);
         return;
     }
-    if (gMix.effects_on && gMix.send_declick != 0.0f) {
+    if (gMix.effects_on) {
         std::fill(gMix.send, gMix.send + a, 0.0f);
-        fadeIn(gMix.send, gMix.send_declick, a);
-        gMix.send_declick = 0.0f;
-    } else if (gMix.effects_on) {
-        std::fill(gMix.send, gMix.send + a, 0.0f);
+        startFade(gFade[kSendFade], gMix.send_declick);
+        playFade(gFade[kSendFade], gMix.send, a);
     }
     for (int s = 0; s < gMix.channels; ++s) {
         std::fill(gMix.mix[s], gMix.mix[s] + a, 0.0f);
-        // Holds the last level of voices stopped since the previous block. Fading it out at the
-        // start of this one avoids a click.
-        if (gMix.declick[s] != 0.0f) {
-            fadeIn(gMix.mix[s], gMix.declick[s], a);
-            gMix.declick[s] = 0.0f;
-        }
+        // declick holds the last level of voices stopped since the previous block. Fading it out
+        // from the start of this one avoids a click; what does not fit in here follows in the next.
+        startFade(gFade[s], gMix.declick[s]);
+        playFade(gFade[s], gMix.mix[s], a);
     }
     for (int v = 0; v < gMix.voices; ++v) {
         SndMixVoice& voice = gMix.voice[v];
@@ -487,8 +533,8 @@
     SndMixVoice* v = MIX_voice(voice);
     if (!v || speaker < 0 || speaker >= MIX_MAXSPEAKERS)
         return;
-    // Only the target changes; the voice ramps to it in its next block, or takes it directly in
-    // MIX_startvoice.
+    // Only the target changes; the voice ramps to it over its next 16 frames, from wherever an
+    // earlier ramp has got to, or takes it directly in MIX_startvoice.
     v->target[speaker] = gain;
     v->gains_changed = 1;
 }
